The test that a reset of `AppState` restores its defaults has blind spots. Some fields are never compared with a default, such as the placed items, the pane area size and the too-complex regex flag. Others, notably the window, font, bitmap and document handles, still hold their defaults when the reset runs, so a reset that skipped them would pass. Cover these fields in both the fresh and the reset record. Also pin down that resetting a single pane leaves the other pane and the shared document slot as they were.

The reset test works in two halves. It first moves the fields of a record off their defaults, then it calls `ConstructAppState` and holds the result to `ExpectDefaultState`. A field is covered only when both halves mention it. If the expectations omit it, nobody looks at the result; if the setup omits it, the field was at its default all along and the comparison proves nothing about the reset.

The first half has a clear hole, and the comment above `DirtyPane` admits it: the document, page and bitmap handles are left untouched and stay null. `ExpectDefaultPane` compares them with null afterwards, but they were null before the reset as well. The handles held directly in `AppState`, such as `mainWindow`, `findBar` and `statusBar`, are in the same position in `ConstructAppStateResetsEveryField`. The name of that test promises more than its setup delivers.

The second half has holes too. `ExpectDefaultState` checks `regexMode` and `regexError` but not `regexTooComplex`, and it checks `placedItemsDocument` but not the `placedItems` map bound to it. For `itemDrag` it looks at `startMouse.x` and `startWidth` and leaves out `startMouse.y`, the start position, the height and both angles. `paneAreaSize` is not compared either. These gaps affect the fresh record as well, since both tests share the function.

Two examples show the effect. Suppose `ConstructAppState` forgot `regexTooComplex`. Under the present lines the flag is neither set nor compared, so the test passes. Under the new lines it is true before the reset, stays true, and `EXPECT_FALSE(s.regexTooComplex)` fails. Now suppose the reset forgot `mainWindow`. Today the field is null before and after, and the comparison with null passes. With the new setup it holds 0xD000 beforehand, so the same comparison fails and points at the field.

The expectations I add follow the initialisers and the contract in the header. `ConstructAppState` is documented to set every field to its default, both panes included, and to leave every map empty. `paneAreaSize` starts at 0 by 0, `regexTooComplex` starts false, and the numeric members of `PlacedItemDrag` other than `resizeHandle` start at 0. So I expect the program to satisfy the new checks as it stands, and no production code has to change.

Putting handles into the record needs some thought, because a made-up window or bitmap handle must not reach Windows or the engine. The header says that both reset functions close nothing, which is exactly why made-up values are safe here. The records are plain heap objects, and neither `AppState` nor `PaneState` declares a destructor that would release a handle. Real windows and documents would only make the tests slower and add a dependency on the engine, without making the comparison with null any stronger.

`FakeDocument` already builds such a value for one handle type. I need the same for `HWND`, `HFONT`, `HBITMAP`, `FPDF_PAGE` and `FPDF_TEXTPAGE`, and one function per type would be repetition. A small template, `FakeHandle`, does the cast for any of them, and `FakeDocument` becomes a thin wrapper around it. That way `kShared`, `kLeft` and `kRight` keep their definitions and their values. The comment over the helper has to widen from document handles to all of these kinds.

For the placed items, one default `PlacedItem` under page 1 is enough to make the map non-empty. I expect only `empty()` afterwards and say nothing about buckets: `PlacedItemMap` is a plain `std::unordered_map`, not the program's `HashMap` with its eight initial buckets, so a bucket count would pin down something nobody promises.

`itemDrag` is currently filled member by member, with four assignments. With ten members to cover, I prefer one aggregate, the form that the setup already uses for `SelectedItem` and `TextSelection`. The values set today are kept: `moving` is true, `resizeHandle` is 4, `startMouse` is (3, 4) and `startWidth` is 9. The header says that at most one mode of this drag runs at a time, while the aggregate turns on moving and rotating together. That state would not arise in use, but the reset does not depend on it being sensible.

The hint rectangles are a smaller case of the same weakness. Only `emptyPaneOpenRects[1]` is given a value today, so a reset that cleared just the second element would pass. Filling the first one too closes that gap, since the expectations need no change for it. For `findControls` I fill the whole array in a loop for the same reason: a reset that stopped early would leave a non-null control behind.

`ConstructPaneState` deserves a test of its own. It is public, and its documentation says that it sets every field of the given pane to its default. Checking it only through `ConstructAppState` cannot show whether it touches anything else, because there everything is reset anyway. The new test fills both panes and the shared slot, resets one pane, and runs once for each pane index so that a mistake tied to index 0 or 1 shows up.

To judge the pane that must survive, I need the opposite of `ExpectDefaultPane`: a function that expects the values `DirtyPane` wrote. Comparing one or two telltale fields would be shorter, but a partial overwrite of the neighbour could slip through. So `ExpectDirtyPane` goes through the fields, for example a `zoom` of 2.5 and a single rotation entry for page 2. The cost is that a new `PaneState` field now needs a line there as well, and the comment says so. `PaneState` cannot be copied, so taking a snapshot and comparing it later is not an option.

In the same test the shared slot gets a document, 7 pages, a path, the modified flag and one pending rotation. The mode is `ViewTwoDocuments` and the active pane is the one being reset, which is probably the situation where a careless implementation would reach beyond its argument. After the call, all of these must read as they did before.

The result is that the setup and the expectations cover the same set of fields, which is what makes the test's name true. One limit remains: nothing in the language forces a future field to be added to both halves. The comments ask for it, and I see no cheap way to enforce it here, because a size check on the structs would break on harmless changes and differ between build targets.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Stand-ins for document handles; only compared, never given to the engine.
-FPDF_DOCUMENT FakeDocument(uintptr_t value) { return reinterpret_cast<FPDF_DOCUMENT>(value); }
+// Stand-ins for engine, window and GDI handles; only compared, never given to the engine or to
+// Windows.
+template <class Handle>
+Handle FakeHandle(uintptr_t value) {
+  return reinterpret_cast<Handle>(value);
+}
+
+FPDF_DOCUMENT FakeDocument(uintptr_t value) { return FakeHandle<FPDF_DOCUMENT>(value); }
 
 const FPDF_DOCUMENT kShared = FakeDocument(0x1000);
 const FPDF_DOCUMENT kLeft = FakeDocument(0x2000);
@@ -115,6 +121,7 @@
   EXPECT_EQ(s.stampDrag.screenCursor.x, 0);
   EXPECT_EQ(s.stampDrag.screenCursor.y, 0);
   EXPECT_FALSE(s.stampDrag.overPage);
+  EXPECT_TRUE(s.placedItems.empty());
   EXPECT_EQ(s.placedItemsDocument, nullptr);
   EXPECT_FALSE(s.modified);
   EXPECT_TRUE(s.pageRotations.empty());
@@ -126,17 +133,26 @@
   EXPECT_FALSE(s.itemDrag.moving);
   EXPECT_EQ(s.itemDrag.resizeHandle, -1);
   EXPECT_FALSE(s.itemDrag.rotating);
+  EXPECT_EQ(s.itemDrag.startPointerAngle, 0);
   EXPECT_EQ(s.itemDrag.startMouse.x, 0);
+  EXPECT_EQ(s.itemDrag.startMouse.y, 0);
+  EXPECT_EQ(s.itemDrag.startX, 0);
+  EXPECT_EQ(s.itemDrag.startY, 0);
   EXPECT_EQ(s.itemDrag.startWidth, 0);
+  EXPECT_EQ(s.itemDrag.startHeight, 0);
+  EXPECT_EQ(s.itemDrag.startAngle, 0);
   EXPECT_EQ(s.statusBar, nullptr);
   EXPECT_EQ(s.zoomSlider, nullptr);
   EXPECT_EQ(s.mainWindow, nullptr);
+  EXPECT_EQ(s.paneAreaSize.cx, 0);
+  EXPECT_EQ(s.paneAreaSize.cy, 0);
   EXPECT_FALSE(s.findBarVisible);
   EXPECT_EQ(s.findBar, nullptr);
   for (HWND control : s.findControls) EXPECT_EQ(control, nullptr);
   EXPECT_EQ(s.findBarFont, nullptr);
   EXPECT_FALSE(s.regexMode);
   EXPECT_FALSE(s.regexError);
+  EXPECT_FALSE(s.regexTooComplex);
   EXPECT_TRUE(s.findQuery.empty());
   EXPECT_TRUE(s.searchHits.empty());
   EXPECT_EQ(s.currentHit, -1);
@@ -157,9 +173,13 @@
   }
 }
 
-// Moves the plain values of a pane off their defaults, so that a field the reset misses is caught.
-// The document, page and bitmap handles are left untouched and stay null.
+// Moves the fields of a pane off their defaults, so that a field the reset misses is caught. The
+// handles are made up, which is safe because the reset closes nothing.
 void DirtyPane(PaneState& pane) {
+  pane.bitmap = FakeHandle<HBITMAP>(0x4000);
+  pane.document = FakeDocument(0x5000);
+  pane.pdfPage = FakeHandle<FPDF_PAGE>(0x6000);
+  pane.textPage = FakeHandle<FPDF_TEXTPAGE>(0x7000);
   pane.currentPage = 4;
   pane.zoom = 2.5f;
   pane.panX = 10;
@@ -175,6 +195,35 @@
   pane.modified = true;
   pane.backHistory.push_back({1, 2, 3, 4, ZoomFitWidth});
   pane.forwardHistory.push_back({1, 2, 3, 4, ZoomFitWidth});
+}
+
+// Expects the values that DirtyPane writes, for a pane that must survive the reset of another one.
+// A new PaneState field needs its DirtyPane value here too.
+void ExpectDirtyPane(const PaneState& pane) {
+  EXPECT_EQ(pane.bitmap, FakeHandle<HBITMAP>(0x4000));
+  EXPECT_EQ(pane.document, FakeDocument(0x5000));
+  EXPECT_EQ(pane.pdfPage, FakeHandle<FPDF_PAGE>(0x6000));
+  EXPECT_EQ(pane.textPage, FakeHandle<FPDF_TEXTPAGE>(0x7000));
+  EXPECT_EQ(pane.currentPage, 4);
+  EXPECT_EQ(pane.zoom, 2.5f);
+  EXPECT_EQ(pane.panX, 10.0f);
+  EXPECT_EQ(pane.panY, -20.0f);
+  EXPECT_EQ(pane.zoomMode, ZoomCustomFit);
+  EXPECT_EQ(pane.viewRotation, 3);
+  EXPECT_EQ(pane.pageRotations.size(), 1u);
+  EXPECT_EQ(pane.pageRotations.count(2), 1u);
+  EXPECT_TRUE(pane.panDrag.panning);
+  EXPECT_EQ(pane.panDrag.startMouseX, 1);
+  EXPECT_EQ(pane.panDrag.startMouseY, 2);
+  EXPECT_EQ(pane.panDrag.startPanX, 3.0f);
+  EXPECT_EQ(pane.panDrag.startPanY, 4.0f);
+  EXPECT_EQ(pane.bitmapWidth, 100);
+  EXPECT_EQ(pane.bitmapHeight, 200);
+  EXPECT_EQ(pane.pageCount, 9);
+  EXPECT_STREQ(pane.path, L"C:\\x.pdf");
+  EXPECT_TRUE(pane.modified);
+  EXPECT_EQ(pane.backHistory.size(), 1u);
+  EXPECT_EQ(pane.forwardHistory.size(), 1u);
 }
 
 TEST(AppStateDefaults, FreshRecordHoldsTheDefaults) {
@@ -209,21 +258,67 @@
   s->modified = true;
   s->pageRotations[0] = 2;
   s->selectedItem = SelectedItem{1, 2};
-  s->itemDrag.moving = true;
-  s->itemDrag.resizeHandle = 4;
-  s->itemDrag.startMouse = POINT{3, 4};
-  s->itemDrag.startWidth = 9;
+  s->itemDrag = PlacedItemDrag{true, 4, true, 0.5, {3, 4}, 1.0, 2.0, 9.0, 6.0, 0.25};
+  s->placedItems[1].emplace_back();
+  s->placedItemsDocument = kShared;
+  s->paneAreaSize = SIZE{800, 600};
   s->findBarVisible = true;
-  s->regexMode = s->regexError = s->hitsTruncated = s->wholeDocumentSearched = true;
+  s->regexMode = s->regexError = s->regexTooComplex = true;
+  s->hitsTruncated = s->wholeDocumentSearched = true;
   s->matchCase = s->wholeWord = true;
   s->findQuery = L"query";
   s->searchHits.push_back({1, 2, 3});
   s->currentHit = 0;
   s->selection = TextSelection{true, 1, 2, 3, true};
+  s->emptyPaneOpenRects[0] = RECT{5, 6, 7, 8};
   s->emptyPaneOpenRects[1] = RECT{1, 2, 3, 4};
+  // The reset closes nothing, so made-up handles can stand in the record.
+  s->document = kShared;
+  s->bookmarksTree = FakeHandle<HWND>(0x8000);
+  s->bookmarksHeader = FakeHandle<HWND>(0x8100);
+  s->stampPanel = FakeHandle<HWND>(0x9000);
+  s->binderTree = FakeHandle<HWND>(0xA000);
+  s->binderHeader = FakeHandle<HWND>(0xA100);
+  s->panelHeaderFont = FakeHandle<HFONT>(0xB000);
+  s->statusBar = FakeHandle<HWND>(0xC000);
+  s->zoomSlider = FakeHandle<HWND>(0xC100);
+  s->mainWindow = FakeHandle<HWND>(0xD000);
+  s->findBar = FakeHandle<HWND>(0xE000);
+  for (HWND& control : s->findControls) control = FakeHandle<HWND>(0xE100);
+  s->findBarFont = FakeHandle<HFONT>(0xF000);
 
   ConstructAppState(*s);
   ExpectDefaultState(*s);
+}
+
+// Resets one pane of a filled record. The other pane and the shared slot must keep what they hold,
+// whichever of the two panes is reset.
+TEST(AppStateDefaults, ConstructPaneStateResetsOnlyTheGivenPane) {
+  for (int pane = 0; pane < 2; ++pane) {
+    SCOPED_TRACE(testing::Message() << "pane " << pane);
+    std::unique_ptr<AppState> s(new AppState);
+    s->document = kShared;
+    s->pageCount = 7;
+    std::wcscpy(s->path, L"C:\\a.pdf");
+    s->modified = true;
+    s->pageRotations[0] = 2;
+    s->viewMode = ViewTwoDocuments;
+    s->activePane = pane;
+    DirtyPane(s->panes[0]);
+    DirtyPane(s->panes[1]);
+
+    ConstructPaneState(s->panes[pane]);
+    ExpectDefaultPane(s->panes[pane]);
+    ExpectDirtyPane(s->panes[1 - pane]);
+    EXPECT_EQ(s->document, kShared);
+    EXPECT_EQ(s->pageCount, 7);
+    EXPECT_STREQ(s->path, L"C:\\a.pdf");
+    EXPECT_TRUE(s->modified);
+    EXPECT_EQ(s->pageRotations.size(), 1u);
+    EXPECT_EQ(s->pageRotations[0], 2);
+    EXPECT_EQ(s->viewMode, ViewTwoDocuments);
+    EXPECT_EQ(s->activePane, pane);
+  }
 }
 
 // The pane slots are filled too, so falling through to them would show as kLeft or kRight, or as 3
